The host can give a one-line description of a server instance, but the fake module in the host tests supplies no description function, so a mix-up between instances would pass unnoticed. The tests should confirm that the text comes from the instance asked for, also after an earlier instance is destroyed, and that a handler offering no description yields an empty string.

The fake handler fills in create, destroy and copy in the instance table, then changeID and event, and leaves describe alone. The host has describeInstance, which is documented to return the handler's describe text for an instance, or an empty string. With the present fake handler it can probably only take the empty path. A host that passed the wrong instance pointer to describe, or kept using an old one after a destroy, would therefore not be caught with this fake.

A fixed text, in the way fakeOptions returns "options ran", would prove that describe is called but not for which instance. I want the text to depend on the instance. The interface says the line is owned by the instance and valid until the next call, which suggests a string member in FakeInstance. That is more than the test needs: choosing between two string literals by whether eventCodes is empty already separates two instances, and literals raise no question of lifetime. So fakeDescribe returns "nothing heard" or "events heard", and fakeActivateHandler installs it next to fakeCopy. The other tests that use this activation should not notice, because fakeDescribe only reads the instance.

To make two instances differ, I create the first, call setTime(1), and then create the second. Only the first exists when the time event goes out. Under the present fake, describeInstance(0) and describeInstance(1) would probably both give an empty string. With fakeDescribe installed, index 0 gives "events heard" and index 1 gives "nothing heard". This relies on createInstance sending no event of its own, which agrees with how the host documents its events: they come from time changes and commands.

Destroying instance 0 is the edge case worth pinning down. The host keeps its instances in a vector and destroyInstance removes one of them, so the survivor moves to index 0. Asking for index 0 must then give "nothing heard", the survivor's text, and not the "events heard" of the destroyed instance. A further setTime(2) should turn the same answer into "events heard", which shows that the description is asked for afresh at each call and not remembered from the previous one.

Installing fakeDescribe in the shared activation means that the case of a handler without describe needs a test of its own. I build it from an activation that runs fakeActivateHandler and then sets describe back to null, so the rest of the handler stays the same and the instance is still created normally. There describeInstance(0) must give an empty string, as the host's documentation promises. A captureless lambda converts to ActivateFunc, so this variant can stay inside the one test that uses it instead of becoming another function beside the shared fakes. I do not test a describe function that returns null itself, since the interface does not mention that as a valid answer.

@@ -90,6 +90,12 @@
 
 const char *fakeOptions(void *) { return "options ran"; }
 
+// The text depends on what the instance has heard, so a test can tell whose description it got.
+const char *fakeDescribe(void *instance) {
+  const auto *self = static_cast<FakeInstance *>(instance);
+  return self->eventCodes.empty() ? "nothing heard" : "events heard";
+}
+
 void fakeDone(void *) { ++fake.overlaysDone; }
 
 // Writes into tables the host owns and passes as `local`. Entries not set here, such as the ones
@@ -101,6 +107,7 @@
   handler->inst->create = fakeCreate;
   handler->inst->destroy = fakeDestroy;
   handler->inst->copy = fakeCopy;
+  handler->inst->describe = fakeDescribe;
   handler->item->changeID = fakeChangeId;
   handler->event = fakeEvent;
   return AFUNC_OK;
@@ -469,6 +476,33 @@
   EXPECT_EQ(host.lastError, "Tiny Allocation Failed");
 }
 
+TEST_F(HostTest, DescriptionsComeFromTheInstanceAsked) {
+  host.activateServers(FAKE_SERVERS);
+  ASSERT_EQ(host.createInstance(), 0);
+  host.setTime(1);
+  ASSERT_EQ(host.createInstance(), 1);
+  // Only the first instance was there to hear the time event.
+  EXPECT_EQ(host.describeInstance(0), "events heard");
+  EXPECT_EQ(host.describeInstance(1), "nothing heard");
+
+  // The second instance moves to index 0, and its text is asked for afresh at each call.
+  host.destroyInstance(0);
+  EXPECT_EQ(host.describeInstance(0), "nothing heard");
+  host.setTime(2);
+  EXPECT_EQ(host.describeInstance(0), "events heard");
+}
+
+TEST_F(HostTest, AHandlerWithoutDescribeGivesAnEmptyDescription) {
+  const ActivateFunc withoutDescribe = [](int version, GlobalFunc global, void *local, void *data) {
+    const int status = fakeActivateHandler(version, global, local, data);
+    static_cast<MasterHandler *>(local)->inst->describe = nullptr;
+    return status;
+  };
+  host.activateServers({withoutDescribe, fakeActivateInterface, fakeActivateGizmo});
+  ASSERT_EQ(host.createInstance(), 0);
+  EXPECT_EQ(host.describeInstance(0), "");
+}
+
 TEST_F(HostTest, ItemIdChangesArriveAsPairsEndedByNone) {
   host.activateServers(FAKE_SERVERS);
   host.createInstance();
